Simplify how device log files are opened and written, without changing behaviour. Today `File` mixes its list of open descriptors with the system-call work: the same `::open` call appears twice around the folder creation, and the eviction loop tests for an empty list although its size bound already covers that. `LogDispositivo` likewise carries a byte-level loop for partial writes in the middle of building its line. Both functions should read as their own job, with the open arguments stated once. Error texts, file flags, permissions, folder creation and eviction order must stay as they are.

`File` is meant to manage a short list of open descriptors, but much of its body is about the operating system. It declares `kFlags`, calls `::open`, checks for `ENOENT`, makes the folders, calls `::open` again with identical arguments and formats the failure. Only then does it return to its own concern, which is evicting from the back of `open_` and pushing the new entry to the front.

`LogDispositivo` has the same awkwardness at the other end. After it has built `line`, it keeps a `done` counter and offsets both the pointer and the length on every pass until all bytes are out. That loop knows nothing about devices, serials or days; it only needs a descriptor and some bytes. Keeping it inline puts `EINTR` handling between the line's construction and the `return true`.

I will move each piece of system-call work into a function in the unnamed namespace. `OpenForAppend` takes the path and either returns a descriptor or throws, and `WriteAll` takes a descriptor and a `std::string_view`. Free functions fit better than private members because neither needs anything from the class, and the class declaration can stay as it is. Inside `OpenForAppend`, a small lambda holds the single `::open` call, so the flags and the 0644 mode are written once and both attempts are the same by construction. A loop of two attempts would also remove the duplicate, but it would hide the plain sequence of trying, making the folder and trying again.

The order of steps in `File` matters and has to survive. At present the throw comes before the eviction loop, so a failed open leaves the list unchanged. With `OpenForAppend(path)` called at the same point, an exception still leaves before any `pop_back`. The comment there speaks of the throw, which no longer sits in `File`, so I will reword it to say that the open happens before any eviction. Directory creation can also throw its own filesystem exception, and that still passes through `File` unchanged.

The eviction condition can lose its first half. The bound is `std::max<std::size_t>(1, open_files_)`, so it is never below 1, and an empty list has size 0. Take `open_files_` equal to 0: with an empty list, today's loop stops at `!open_.empty()`, and the new one stops because 0 is not at least 1. With one entry, both loops pop it and then stop. For any larger limit the size comparison already decides the result alone.

The write loop becomes shorter because the view itself tracks what remains. Suppose `line` has 100 bytes and the first `::write` returns 60. Today `done` becomes 60, and the next call gets `line.data() + 60` and a length of 40. In `WriteAll`, `remove_prefix(60)` leaves a view of the last 40 bytes, so the next call receives the same pointer and length. An `EINTR` failure still retries without advancing, and any other result of zero or less still throws with the text "escrita falhou: " followed by the system's message.

Error reporting needs one bit of care, since `errno` can be disturbed by calls made between the failure and its reading. The open failure currently formats `name`, an existing string. In the new function I will pass `path.native()`, which on POSIX returns a reference to the stored string, instead of `path.string()`, which would make a copy while the arguments are being evaluated. The message therefore keeps its form, "abrir {} falhou: {}", with the same path text in it.

Callers see no difference: the AVL connection still hands over its hexadecimal text, and `LogDispositivo` still answers with true or false. The only extra include is `<string_view>`. The existing tests already call `LogDispositivo` for several serials and expect false for a refused serial, and those expectations should hold as they stand. If a test is added, the useful one sets a limit of 0 open files and writes alternately to two serials, checking that each file ends up with all its lines in order.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/log/local_time_cache.h"
 #include "platform/clock/date_time.h"
@@ -22,6 +23,34 @@
 
 namespace quorvel::tunnel {
 namespace {
+
+// Opens `path` for appending, its folder made when missing; throws when it cannot be opened.
+int OpenForAppend(const std::filesystem::path& path) {
+  const auto try_open = [&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  };
+  int fd = try_open();
+  // With O_CREAT, ENOENT points to a missing folder, so folders are made only then.
+  if (fd < 0 && errno == ENOENT) {
+    std::filesystem::create_directories(path.parent_path());
+    fd = try_open();
+  }
+  if (fd < 0)
+    throw std::runtime_error(
+        fmt::format("abrir {} falhou: {}", path.native(), std::strerror(errno)));
+  return fd;
+}
+
+// Writes all of `data` or throws.
+void WriteAll(int fd, std::string_view data) {
+  // A write may be partial: if 60 of 100 bytes go out, the next pass sends the remaining 40.
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) throw std::runtime_error(fmt::format("escrita falhou: {}", std::strerror(errno)));
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
 
 // Checks digits, not ranges: "256199" passes, "12:30" does not.
 bool IsTime(const std::string& hora) {
@@ -52,17 +81,10 @@
     open_.splice(open_.begin(), open_, it);
     return open_.front();
   }
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-  int fd = ::open(name.c_str(), kFlags, 0644);
-  // With O_CREAT, ENOENT points to a missing folder, so folders are made only then.
-  if (fd < 0 && errno == ENOENT) {
-    std::filesystem::create_directories(path.parent_path());
-    fd = ::open(name.c_str(), kFlags, 0644);
-  }
-  // Thrown before any eviction, so a failed open leaves the list unchanged.
-  if (fd < 0) throw std::runtime_error(fmt::format("abrir {} falhou: {}", name, std::strerror(errno)));
+  // Opened before any eviction, so a failed open leaves the list unchanged.
+  const int fd = OpenForAppend(path);
   // A file closed here while another thread writes to it is closed once that write is done.
-  while (!open_.empty() && open_.size() >= std::max<std::size_t>(1, open_files_)) open_.pop_back();
+  while (open_.size() >= std::max<std::size_t>(1, open_files_)) open_.pop_back();
   open_.push_front(std::make_shared<OpenFile>(name, fd));
   return open_.front();
 }
@@ -84,14 +106,7 @@
     std::string line;
     line.reserve(texto.size() + 1);
     line.append(texto).append(1, '\n');
-    std::size_t done = 0;
-    // A write may be partial: if 60 of 100 bytes go out, the next pass sends the remaining 40.
-    while (done < line.size()) {
-      const ssize_t written = ::write(file->fd, line.data() + done, line.size() - done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) throw std::runtime_error(fmt::format("escrita falhou: {}", std::strerror(errno)));
-      done += static_cast<std::size_t>(written);
-    }
+    WriteAll(file->fd, line);
     return true;
   } catch (const std::exception& e) {
     logs_.Main(LineLevel::Error, fmt::format("ERRO CRÍTICO! Erro em (LogDispositivo) = ({}) : {}",
